Drawing a shape on the focus map refreshes only the bare envelope of its geometry. For a point that envelope has no width or height, so the area reported for redrawing leaves out the marker itself, and lines and polygon outlines lose half their width. A multipoint is also refreshed once per point, and if a later point cannot be projected, the earlier ones stay behind as a half-drawn set. Drawing a shape should refresh once, over the area its symbols cover at the current scale, and a projection failure should add no elements. Names, order and symbols of elements stay as they are.

At the moment, draw handles exactly one geometry. It projects its copy, reads the envelope, adds an element with the symbol from QZ_GetDefaultSymbol, and hands the envelope unchanged to partialRefresh. That envelope describes coordinates, while what appears on the screen is a symbol that extends beyond them. For a polygon the missing strip is thin, but for a point the envelope has zero width and zero height, so the area passed on contains practically none of the marker.

The second weakness is in the default branch of drawGraphic. It loops over exploded(shape) and calls QZ_DrawPointGraphic for each piece, so every point goes through a complete cycle of projecting, adding and refreshing. The random points along a polyline arrive here through drawGraphic, with a count that the user probably chooses, so the number of refreshes grows with that count. The loop also interleaves projecting with adding. Because project throws PlatformError for a coordinate that has no place in the target system, a failure on the fifth point leaves four markers on the map, and the caller only gets the exception.

Both problems have the same cause: the unit of work in draw is one element, whereas a caller thinks of one shape. I therefore let draw take a std::vector<Geometry> and work in three stages. It projects every geometry and collects the common envelope, then adds the elements, and then refreshes once. Since every projection comes before the first add, a coordinate that cannot be projected stops the work while the graphics are still untouched. The same exception reaches the caller as before.

For the size of the area I need to know how far a symbol extends beyond its geometry. A small helper, reachOf, answers that per GraphicKind: half the marker's size, half the line's width, or half the width of the fill's outline. Those values are in points of 1/72 inch, whereas the envelope is in map units. Display::lengthOnMap converts between the two at the current scale, and the active view already gives access to its display. Envelope::expandedBy then moves each side outward by the resulting margin.

I consider two simpler routes and reject them. Calling redrawGraphics after the loop would cover every marker, but it refreshes the whole visible extent even for one small point, and it would do nothing about a partly drawn multipoint. A fixed margin in map units would be wrong at almost every scale and meaningless when the map is in degrees. Taking the reach from the same Symbol value that goes into the elements also means the margin follows the default symbol if that ever changes.

Here is a multipoint with the points (10, 20) and (30, 40), already in the map's reference, at a scale where one point of 1/72 inch is 2 map units. Today partialRefresh is called twice, with x from 10 to 10 and y from 20 to 20, then with x from 30 to 30 and y from 40 to 40. The default marker is 6 points in size, so its reach is 3 points, or 6 map units. With the new code there is one call, with x from 4 to 36 and y from 14 to 46, which contains both markers completely.

A horizontal line from (0, 5) to (100, 5) shows the same effect for strokes. Its envelope has no height today, so the area is y from 5 to 5. The default line width is 1.5 points, which gives a reach of 0.75 points and, at the same scale, a margin of 1.5 map units. The new area runs from -1.5 to 101.5 in x and from 3.5 to 6.5 in y.

Empty input needs some care. An empty multipoint gives no pieces, so today's loop neither adds nor refreshes anything, and an early return in draw for an empty vector keeps that. An empty polyline or polygon is passed on as one geometry, still becomes an element, and still leads to a refresh with an empty area, because expandedBy returns an empty envelope for an empty one. I leave that behaviour alone, since it is not what this change is about.

The one cost I accept is that the common envelope of widely scattered points includes the ground between them. One larger refresh is probably still cheaper than a refresh per point, and it matches the contract that a shape is drawn as a unit. I compute the margin before the first add, so a failure in lengthOnMap also leaves the graphics unchanged. A failure inside add itself could still leave some elements behind, and I make no promise about that case.

The public functions keep their signatures. QZ_DrawPointGraphic, QZ_DrawPolylineGraphic and QZ_DrawPolygonGraphic each pass a vector of one, built with the count constructor so that the geometry is copied only once; a braced list would copy it a second time. That copy also preserves the existing guarantee that projecting does not alter the caller's shape. The comment on draw describes a single geometry and the summary at the top of the file describes a refresh of the bare envelope, so they both have to be updated too.

A test should use a fake view that records the areas passed to partialRefresh and a display with a known lengthOnMap. It should pin down one refresh for a multipoint, the widened area for each of the three kinds, and unchanged names and order of the elements. Another case should give a multipoint whose last point cannot be projected and expect the exception, no new elements and no refresh. What still has to be checked is how the display joins thick lines, because a mitred corner could extend beyond half the width; at the default width of 1.5 points that would probably be hard to notice.

@@ -1,12 +1,14 @@
 /*
- * Adds elements to the graphics of the focus map's active view. draw projects its own copy of a
- * shape into the map's spatial reference, adds it unselected with the default symbol, and
- * refreshes only the shape's envelope. drawGraphic picks the element kind from the shape.
+ * Adds elements to the graphics of the focus map's active view. draw projects its own copies of
+ * the geometries into the map's spatial reference, adds them unselected with the default symbol,
+ * and refreshes once, over the area that their symbols cover. drawGraphic picks the element kind
+ * from the shape.
  * GraphicLabel writes each feature's label into the caller's string.
  */
 #include "graphics/QZGraphics.h"
 
 #include <utility>
+#include <vector>
 
 #include "common/ErrorExit.h"
 #include "platform/geometry/Boundary.h"
@@ -16,14 +18,40 @@
 
 namespace {
 
-// The geometry is taken by value, so projecting it leaves the caller's shape as it was. The
-// envelope is read after projecting, in map units, and before the move empties it.
-void draw(Application& application, GraphicKind kind, Geometry geometry, const std::string& name) {
+// How far the symbol reaches beyond the geometry it is drawn on, in points of 1/72 inch.
+double reachOf(GraphicKind kind, const Symbol& symbol) {
+    switch (kind) {
+    case GraphicKind::marker:
+        return symbol.marker.size / 2;
+    case GraphicKind::line:
+        return symbol.line.width / 2;
+    case GraphicKind::fill:
+        return symbol.fill.outline.width / 2;
+    }
+    return 0;
+}
+
+// Adds an element for each geometry, all under the same name. The geometries are taken by value,
+// so projecting them leaves the caller's shape as it was. All are projected before the first is
+// added: one that has no place in the map's spatial reference leaves the graphics unchanged. The
+// envelopes are read after projecting, in map units, and before the moves empty the geometries.
+void draw(Application& application, GraphicKind kind, std::vector<Geometry> geometries, const std::string& name) {
+    if (geometries.empty()) {
+        return;
+    }
     Map& map = application.focusMap();
-    project(geometry, map.spatialReference());
-    const Envelope area = geometry.envelope();
-    map.activeView().graphics().add({name, kind, std::move(geometry), QZ_GetDefaultSymbol(), false});
-    map.activeView().partialRefresh(area);
+    Envelope area;
+    for (Geometry& geometry : geometries) {
+        project(geometry, map.spatialReference());
+        area.expandToInclude(geometry.envelope());
+    }
+    ActiveView& view = map.activeView();
+    const Symbol symbol = QZ_GetDefaultSymbol();
+    const double margin = view.display().lengthOnMap(reachOf(kind, symbol));
+    for (Geometry& geometry : geometries) {
+        view.graphics().add({name, kind, std::move(geometry), symbol, false});
+    }
+    view.partialRefresh(area.expandedBy(margin, margin));
 }
 
 // Strips spaces only, not tabs: "  NAME " gives "NAME", and a text of nothing but spaces gives "".
@@ -39,15 +67,15 @@
 }
 
 void QZ_DrawPointGraphic(Application& application, const Geometry& point, const std::string& name) {
-    draw(application, GraphicKind::marker, point, name);
+    draw(application, GraphicKind::marker, std::vector<Geometry>(1, point), name);
 }
 
 void QZ_DrawPolylineGraphic(Application& application, const Geometry& line, const std::string& name) {
-    draw(application, GraphicKind::line, line, name);
+    draw(application, GraphicKind::line, std::vector<Geometry>(1, line), name);
 }
 
 void QZ_DrawPolygonGraphic(Application& application, const Geometry& polygon, const std::string& name) {
-    draw(application, GraphicKind::fill, polygon, name);
+    draw(application, GraphicKind::fill, std::vector<Geometry>(1, polygon), name);
 }
 
 void drawGraphic(Application& application, const Geometry& shape, const std::string& name) {
@@ -59,11 +87,9 @@
         QZ_DrawPolygonGraphic(application, shape, name);
         break;
     // Every other kind is exploded, and each piece becomes a marker of its own under the same
-    // name.
+    // name; the pieces are drawn together, with one refresh.
     default:
-        for (const Geometry& point : exploded(shape)) {
-            QZ_DrawPointGraphic(application, point, name);
-        }
+        draw(application, GraphicKind::marker, exploded(shape), name);
     }
 }
 
